In the map setup dialog, the device's position and its coverage area can only be changed by dragging. On a large plan scaled into the window, one screen pixel covers several map pixels, so an exact place is hard to hit. The dialog also never shows the stored coordinates.

Let the operator move the device with Ctrl+arrow keys, and move the right or bottom edge of a drawn rectangular area with Ctrl+Shift+arrow keys, one map pixel per press. Show the current coordinates, make these steps undoable in sensible portions, and let the standard Undo key work too.

The dialog has one input path today. The canvas turns drags into a new position or a new area, and `Apply` writes that into the dialog's working copy and calls `canvas->Reload()`. The constructor builds a hint, the canvas and a row of buttons, and none of them shows a number. An operator who knows that a detector belongs at a certain map coordinate therefore has no way to enter it or check it.

The cause is the resolution of the mouse. Map coordinates are picture pixels, and a drag converts widget points with the current scale. The window opens at no more than 1000 by 800, so a plan 4000 pixels wide is at first drawn at a quarter of its size or smaller. One screen pixel then stands for at least four map pixels, and the coordinates between them cannot be reached by dragging. A step counted in map pixels does not depend on the scale at all.

I considered number fields for the six coordinates. They would need captions, and every hint and button text in this window goes through `UiText` with a number from the text table. I cannot tell from here which numbers are free, and a wrong guess would show some unrelated text. Keys and a read-out made only of numbers and signs need no new words. The operator can also watch the icon or the area move on the plan.

For the keys, I choose Ctrl+arrow for the position and Ctrl+Shift+arrow for the area. Plain arrow keys already move the focus between push buttons in a dialog, and I do not want to take that away. I use `QShortcut` objects owned by the dialog, because they work whichever button has the focus. Handling key events in the canvas would require it to take the focus first.

Both ways of moving the device must obey the same limits. The drag code clamps the new corner to 0 through width-1 and 0 through height-1, and I move that rule into a small helper called `OnPlan`, which the drag and the keys share. The result of a drag is unchanged: the example in the comment, origin (100,50) with the press at (200,120) and the mouse at (230,110), still gives (130,40). A Ctrl+Right after that gives (131,40), whereas today the key does nothing.

For the area, the arrow keys move the right edge or the bottom edge, and the corner at the left and top stays. An area of {20,40,50,70} becomes {20,40,51,70} with Ctrl+Shift+Right and {20,40,50,69} with Ctrl+Shift+Up. The edge stops at the plan's width or height on one side and one pixel past the opposite edge on the other. The other two edges need no keys of their own, because the area can be redrawn from a different corner with the mouse.

The lower limit is more than cosmetic. `DeviceConfig` treats an area whose top equals its bottom as a round one and keeps its radius in `left`. If Ctrl+Shift+Up could shrink a rectangle to no height, the rectangle would silently turn into a circle with an accidental radius. For the same reason the keys leave an area with equal top and bottom alone, because it has no right or bottom edge to move. The default area {50,0,0,0} is one of these, so a rectangle has to be drawn before the keys can adjust it.

Undo needs some thought, because a held key repeats. With one entry per step, holding Ctrl+Right for forty pixels would cost forty presses of Undo. I treat consecutive steps with the same key as one run that has a single entry, which holds the state before the run. Three presses of Ctrl+Right from (130,40) give (133,40), and one Undo returns to (130,40). Two further presses of Ctrl+Down before that Undo would start a second entry, because the key is different.

A run must also end when something else changes the state. I remember the key, the number of entries in `undo` and the state that the last step left behind. A step joins the run only if all three still match. A drag that stores an entry changes the count, and so does Undo. If the count happens to be the same again after an Undo and a new drag, the state comparison normally tells the difference. A step that changes nothing, for example Ctrl+Left at x = 0, returns before it stores anything, so Undo never appears to do nothing because of it.

The remaining conflict is a key pressed during a drag. The drag computes each position from `origin`, which is taken when the button goes down, so the next mouse move would overwrite a key step. An Undo in that moment would be worse, because it would remove the drag's own entry while the drag carries on. I ignore the new keys while the left button is held. The Undo button does not need this check, since it cannot be clicked in the middle of a drag.

The keys should also be no more permissive than the mouse. The position keys do nothing when `DeviceOf` returns a value below 0, which means that the map does not show the device and there is no icon to grab. The area keys ask `SiteMap::HasCoverage` with `ANYAREA`, the same test that `Retranslate` uses to decide whether the hint mentions an area. The device pointer can be null, so that check comes first for the area keys.

The read-out is a label between the canvas and the buttons. It shows "(130, 40)", followed by "[20, 40 - 50, 70]" when the device may have an area on this map and has a rectangular one. `Apply` is the right place to refresh it, since drags, key steps and Undo all store their result there. The class has no member for the label and the header stays as it is, so `Apply` finds the label by its object name. `BuildCanvas` can keep inserting at index 1, because the label comes after the hint.

The operator still has to learn about the keys. The hint comes from the text table, so I leave it alone and put the key names into tool tips on the read-out and on the Undo button. They are set in `Retranslate`, so they follow a language change when Qt translates its key names. The Undo key is a separate `QShortcut` and not the button's own shortcut, because `QPushButton::setText` resets that one and `Retranslate` calls `setText` each time.

A test should send Ctrl+Right to a shown dialog and expect `Position()` to grow by exactly one in x, and a second press followed by one `Undo()` to restore the starting point. It should check that a step at the plan's border leaves `CanUndo()` false. For the area, it should shrink a rectangle until it stops and expect bottom to equal top plus one. It should also check that the default round area does not change, and that the label named "place" agrees with `Position()` after a drag, a key step and an Undo.

@@ -1,21 +1,29 @@
 /*
- * Sets up one device's position and coverage area on one map of a site, by mouse. MapSetupCanvas
- * turns left-button presses and drags into calls on its Hooks. MapSetupDlg answers those calls by
- * writing into its own copy of the site (`work`) and reloading the canvas, so the drawing always
- * shows the stored state. Each drag first pushes the state it started from, which Undo restores.
+ * Sets up one device's position and coverage area on one map of a site, by mouse or by keyboard.
+ * MapSetupCanvas turns left-button presses and drags into calls on its Hooks. MapSetupDlg answers
+ * those calls by writing into its own copy of the site (`work`) and reloading the canvas, so the
+ * drawing always shows the stored state. Ctrl+arrow moves the device and Ctrl+Shift+arrow the right
+ * or bottom edge of its area, one map pixel at a time; a line under the plan shows the coordinates.
+ * Each drag, and each run of steps with one key, first pushes the state it started from, which Undo
+ * restores.
  * On OK, accept copies the device's position and area, and any plan picture chosen with Browse...,
  * back into the site it was given (`target`); on Cancel, `work` is simply thrown away.
  */
 #include "gui/site/mapsetupdlg.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "core/access/translator.h"
 #include "core/app/dockingapp.h"
@@ -32,6 +40,72 @@
 
 // A one-pixel area: whether the device may have any area on the map.
 constexpr DeviceConfig::Rect ANYAREA{0, 0, 1, 1};
+
+// The arrow keys by their portable names, and the step each one makes in map pixels.
+struct ArrowKey {
+  const char* name;
+  int dx, dy;
+};
+constexpr ArrowKey ARROWKEYS[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+
+// What is held with an arrow key to move the device, and to move an edge of its area. Plain arrow
+// keys are left to the buttons, where they move the focus.
+constexpr const char* MOVEKEYS = "Ctrl+";
+constexpr const char* SIZEKEYS = "Ctrl+Shift+";
+
+QKeySequence StepKey(const char* modifiers, const ArrowKey& arrow) {
+  return QKeySequence::fromString(QString::fromLatin1(modifiers) + QString::fromLatin1(arrow.name));
+}
+
+// The four keys with `modifiers` as the platform writes them, for a tool tip.
+QString KeyNames(const char* modifiers) {
+  QStringList names;
+  for (const ArrowKey& arrow : ARROWKEYS)
+    names << StepKey(modifiers, arrow).toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
+
+// While the left button is down a drag may be under way. It works from the state it started with,
+// so a key must not change that state, nor take back the drag's Undo entry.
+bool MouseHeld() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The nearest place for a device's corner inside the plan: at most width-1 and height-1.
+DeviceConfig::Point OnPlan(const DeviceConfig::Point& p, const QSize& map) {
+  return {std::clamp(p.x, 0, map.width() - 1), std::clamp(p.y, 0, map.height() - 1)};
+}
+
+// An area whose top equals its bottom is a round one, with its radius in `left`: it has no right
+// or bottom edge.
+bool HasEdges(const DeviceConfig::Rect& area) {
+  return area.top != area.bottom;
+}
+
+// Moves the right edge (Left, Right) or the bottom edge (Up, Down) of `area` by one step. The edge
+// stops at the plan's border, and one pixel before the opposite edge, so that a rectangle never
+// shrinks into a round area. For example, {20,40,50,70} and Right give {20,40,51,70}.
+DeviceConfig::Rect StepArea(DeviceConfig::Rect area, const ArrowKey& arrow, const QSize& map) {
+  if (!HasEdges(area)) return area;
+  if (arrow.dx != 0)
+    area.right = std::clamp(area.right + arrow.dx, area.left + 1,
+                            std::max(area.left + 1, map.width()));
+  if (arrow.dy != 0)
+    area.bottom = std::clamp(area.bottom + arrow.dy, area.top + 1,
+                             std::max(area.top + 1, map.height()));
+  return area;
+}
+
+// The coordinates under the plan: "(130, 40)", and "[20, 40 - 50, 70]" after it for a rectangular
+// area. Numbers and signs only, so the line reads the same in every language.
+QString PlaceText(const SiteMap::MapRef& ref, const DeviceConfig& device) {
+  const DeviceConfig::Point at = SiteMap::Position(ref.kind, device);
+  const DeviceConfig::Rect area = SiteMap::Coverage(ref.kind, device);
+  std::string text = Format("(%d, %d)", at.x, at.y);
+  if (HasEdges(area) && SiteMap::HasCoverage(ref.key, device, ANYAREA))
+    text += Format("   [%d, %d - %d, %d]", area.left, area.top, area.right, area.bottom);
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -93,9 +167,8 @@
     const QSize map = MapSize();
     // The screen offset since the press is converted to map units and added to where the device
     // was. For example, origin (100,50), press at map (200,120) and mouse at map (230,110) give
-    // (130,40). The result is then held inside the plan, at most width-1 and height-1.
-    const DeviceConfig::Point at{std::clamp(origin.x + b.x - a.x, 0, map.width() - 1),
-                                 std::clamp(origin.y + b.y - a.y, 0, map.height() - 1)};
+    // (130,40). The result is then held inside the plan, as for a step by key.
+    const DeviceConfig::Point at = OnPlan({origin.x + b.x - a.x, origin.y + b.y - a.y}, map);
     if (hooks.move) hooks.move(at);
   } else if (hooks.area) {
     const DeviceConfig::Point a = ToMap(from), b = ToMap(e->pos());
@@ -137,6 +210,10 @@
   device = work.GetDevice(d.GetAddress(), d.GetType());
   hint = new QLabel(this);
   hint->setWordWrap(true);
+  // Apply and Retranslate find this label by its name.
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("place"));
+  if (device != nullptr) place->setText(PlaceText(ref, *device));
   browse = new QPushButton(this);
   browse->setObjectName(QStringLiteral("browse"));
   // Only OK may act as the dialog's default button, so Enter never runs Browse..., Undo or Cancel.
@@ -162,14 +239,61 @@
   buttons->addWidget(cancel);
   layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  layout->addWidget(place);
   layout->addLayout(buttons);
-  // BuildCanvas inserts the canvas at index 1, between the hint and the button row, so the layout
+  // BuildCanvas inserts the canvas at index 1, between the hint and the coordinates, so the layout
   // must already hold both.
   BuildCanvas();
   const QSize map = canvas->MapSize();
-  // The window fits the plan plus room for the hint and buttons, within fixed limits. For example,
+  // The window fits the plan plus room for the texts and buttons, within fixed limits. For example,
   // an 800x600 plan gives 824x700, and a 2000x1500 plan gives 1000x800.
   resize(std::clamp(map.width() + 24, 360, 1000), std::clamp(map.height() + 100, 300, 800));
+
+  // The last step made by key: which key, how many Undo entries there were after it, and the state
+  // it left. A step that finds all three unchanged belongs to the same run and adds no entry, so
+  // one Undo takes back everything a held key did.
+  struct Run {
+    const QShortcut* key = nullptr;
+    std::size_t entries = 0;
+    State after;
+  };
+  const auto run = std::make_shared<Run>();
+  const auto step = [this, run](const QShortcut* key, const State& next) {
+    if (MouseHeld()) return;
+    const State now{Position(), Area()};
+    // Against the plan's border nothing changes, and nothing is kept for Undo.
+    if (next.at == now.at && next.area == now.area) return;
+    const bool samerun = run->key == key && run->entries == undo.size() &&
+                         run->after.at == now.at && run->after.area == now.area;
+    if (!samerun) {
+      undo.push_back(now);
+      UpdateButtons();
+    }
+    Apply(next);
+    *run = Run{key, undo.size(), {Position(), Area()}};
+  };
+  // The keys may do what the mouse may: move a device that has an icon on this map, and change the
+  // area of one that may have an area here. The canvas is asked at each press, since Browse...
+  // replaces it.
+  for (const ArrowKey& arrow : ARROWKEYS) {
+    auto* mover = new QShortcut(StepKey(MOVEKEYS, arrow), this);
+    connect(mover, &QShortcut::activated, this, [this, step, mover, arrow] {
+      if (canvas->DeviceOf(device) < 0) return;
+      const DeviceConfig::Point at = Position();
+      step(mover, {OnPlan({at.x + arrow.dx, at.y + arrow.dy}, canvas->MapSize()), Area()});
+    });
+    auto* sizer = new QShortcut(StepKey(SIZEKEYS, arrow), this);
+    connect(sizer, &QShortcut::activated, this, [this, step, sizer, arrow] {
+      if (device == nullptr || !SiteMap::HasCoverage(ref.key, *device, ANYAREA)) return;
+      step(sizer, {Position(), StepArea(Area(), arrow, canvas->MapSize())});
+    });
+  }
+  // Not the button's own shortcut: setText, which Retranslate calls, would reset that.
+  auto* undokey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undokey, &QShortcut::activated, this, [this] {
+    if (!MouseHeld()) Undo();
+  });
+
   Retranslate();
   UpdateButtons();
 }
@@ -215,6 +339,12 @@
                                   "area on this map)."));
   browse->setText(UiText(t, 63180, "Browse..."));
   undobutton->setText(UiText(t, 63760, "Undo"));
+  // The tool tips name the keys. They hold only key names, which Qt translates, and the signs the
+  // coordinates are shown with, so they need no text of the table.
+  undobutton->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+  QString keys = QStringLiteral("(x, y): ") + KeyNames(MOVEKEYS);
+  if (coverage) keys += QStringLiteral("\n[... - x, y]: ") + KeyNames(SIZEKEYS);
+  findChild<QLabel*>(QStringLiteral("place"))->setToolTip(keys);
   ok->setText(UiText(t, 82100, "OK"));
   cancel->setText(UiText(t, 82200, "Cancel"));
 }
@@ -292,6 +422,8 @@
   SiteMap::SetPosition(ref.kind, *device, state.at);
   SiteMap::SetCoverage(ref.kind, *device, state.area);
   canvas->Reload();
+  // Drags, steps by key and Undo all come through here, so the coordinates always follow.
+  findChild<QLabel*>(QStringLiteral("place"))->setText(PlaceText(ref, *device));
 }
 
 void MapSetupDlg::Undo() {
